The state of one parameter transfer can mix with another's. A wait published late for an ended transfer hides the wait of the running one. A give-up that arrives while a gateway request is being raised can miss that request, which then stands with nobody waiting for it. The failure text can combine words from two writes, and a new transfer or a reset leaves old word ranges in the write result.

Waits for a transfer that no longer holds the hand-over should be ignored. Raising and giving up should not interleave. The failure text should describe one write, and result ranges should start at zero for each new transfer and after a reset.

The hand-over holds one transfer at a time, and its record is guarded by transfer_lock. The trouble is that several things belonging to that transfer live outside the record: the owed wait, the controller number and Conf_request on the channel, and the ranges in Parameter_write_result. Each of them is handled with its own rule today, and some of those rules leave openings in which one transfer's state meets another's.

The owed wait is the clearest case, because it needs no unlucky timing inside a function. Publish_owed_wait and Publish_connection_wait overwrite a single owed_wait without looking at the serial, and only the readers compare serials. That stops a stale wait from being shown for the wrong transfer, but it does not stop a stale wait from wiping out the right one.

Take a transfer with serial 7 that waits 25 seconds, so owed_wait is serial 7 with 25 seconds. If the master's thread now publishes 0 seconds for serial 6, owed_wait becomes serial 6 with 0 seconds. Owed_wait_seconds compares 6 with 7 and returns 0, although transfer 7 still waits. If serial 7 waits for a connection instead, the same late call makes Connection_wait_shown return false. With the new lines the call for serial 6 is dropped, and the window still gets 25 or the connection wait.

I therefore move the wait into the held record itself, as seconds and a connection mark, and compare the serial when the wait is stored. The readers then need no comparison. A new transfer starts from a fresh record with no wait, and emptying the record drops the wait with it. The alternative is to keep the separate structure and add a serial check to both publishing functions, but then two serials would still have to be kept in step for no gain.

The second opening is in Request_transfer. It takes the record and sets the KV8 flags under the lock, releases the lock, and only then stores the controller number and sets Conf_request to 1. In between, the record says held while the channel shows no request.

Suppose controller 12 sits on channel 3 and Withdraw_conf_request runs in that gap. It copies a held record, finds Conf_request at 0, and returns false, which means that the request was no longer waiting. The requesting thread then sets Conf_request to 1. If the caller releases the hand-over after that false, the channel carries a request for a transfer nobody holds. With the new lines, the number and the request are stored before the lock is released, so the withdrawal finds either no held transfer or a request that is already raised.

The order inside the request has to stay as it is. The master relies on seeing the whole request once it sees Conf_request, so the KV8 flags still come before the controller number, and Conf_request still comes last. Wake_channel_thread and Start_progress stay outside the lock: the first goes into thread supervision, and the second goes into a window that may ask for the transfer's state and would block on the non-recursive mutex. A master that sees Conf_request early and asks for the serial only waits until the short locked section ends.

The same reasoning applies to giving up. Withdraw_conf_request and Take_back_tool_transfer copy the record, leave the lock and then act on the channel from the copy. I let them work on the record under the lock through shared helpers, so Conf_timeout is cleared while the record still names that channel. Take_back_tool_transfer cannot call the public withdrawal with the lock held, which is why the withdrawal step becomes a helper. The exchange of Conf_request from 1 to 0 must remain an exchange, because the channel's thread probably takes the request without this lock.

There is a limit that I accept. Neither give-up function receives a serial, so a call that arrives after the release acts on whichever transfer holds the record by then. The rule that a give-up comes before the release stays in force, and tightening it would need a different signature. The small range check on the channel moves into one helper, so Withdraw_conf_request gains the check that Take_back_tool_transfer and Conf_request_pending already have.

The third opening is the result of a write. End_tool_write stores the ranges first and the verdict last, under the lock, but Parameter_write_failure passes all five fields to Parameter_failure_text without taking it. C++ does not fix the order in which those arguments are evaluated, so the ranges may be loaded before the verdict. Say the earlier write ended with words 3 to 22 and the running one ends Unconfirmed with words 40 to 59. A reader that loads last as 22 before the end, and first and verdict after it, gets an Unconfirmed verdict for words 40 to 22. Taking transfer_lock around the loads gives either the state before the end or the complete end.

The ranges also outlive their write. Request_transfer and Claim_tool_transfer set only the verdict to Running, so first and last keep the old numbers, and Reset_tool_hand_over zeroes first and last but leaves written_first and written_last. One helper now sets Running and zeroes all four ranges, and it serves the request, the claim and the reset. Anyone who reads Parameter_write_result directly sees zeros after a new transfer starts. I consider that right, since those numbers describe no frame of the new transfer. Releasing the hand-over leaves the result alone, so a window can still read it until the next transfer starts.

Reset_tool_hand_over now holds transfer_lock from just after the registration is dropped until its end. It must therefore empty the record directly, since Release_tool_transfer takes the same lock. Dropping the registration stays ahead of the lock, so that the registration lock and the transfer lock are not nested. Claim_tool_transfer shrinks to one call, because the refusal, the serial and the fresh record are the same work in both ways of taking the hand-over. The serial still skips 0 when it wraps.

I considered a class with private state and one method per step. It would enforce the locking more strictly, but nearly every public function here would turn into a forwarding call, and the public interface could not change anyway. Small helpers marked as needing the lock match the way Next_transfer is already written, and they keep the locking visible in each public function.

Tests can pin most of this without threads. One claims a transfer, publishes 25 seconds for its serial, publishes 0 for the previous serial and expects Owed_wait_seconds to stay 25; the same works for the connection wait. Another ends a write with ranges, releases it, claims again and expects four zeros and a Running verdict, and a reset after a Link_lost end should give zeros in written_first and written_last as well. For giving up, a raised request should be withdrawn once with true and then with false, with the controller number cleared. The interleavings themselves need a stress test with two threads, which can only support the argument from the lock and cannot replace it.

@@ -5,7 +5,9 @@
  * End_tool_write or End_tool_read, and a report for another serial is refused. The record stays
  * held after such an end until Release_tool_transfer empties it. Giving up goes through
  * Withdraw_conf_request or Take_back_tool_transfer, which must come before the release because
- * they read the channel and controller from the record.
+ * they read the channel and controller from the record. What belongs to the transfer outside the
+ * record (the request on its channel, the KV8 flags, the result of a write) is changed in this file
+ * only with transfer_lock held, so that raising, ending and giving up do not interleave.
  */
 #include "core/Tool_hand_over.h"
 
@@ -64,26 +66,71 @@
   Read_end read_end = Read_end::None;
   // The window that claimed it, "" for the gateway tool's requests.
   std::string window;
+  // What the master holds the transfer's first frame back for: the seconds an
+  // owed answer may still take, or a new connection.
+  int32_t owed_seconds = 0;
+  bool connection_wait = false;
 };
 std::mutex transfer_lock;
 Held_transfer transfer;
 // Not set back by a release or a reset, so a late report from an earlier transfer does not match
 // the next one.
 uint32_t last_serial = 0;
-// The master's wait for an owed answer, by the request it took; under
-// transfer_lock.
-struct Owed_wait {
-  uint32_t serial = 0;
-  int32_t seconds = 0;
-  bool connection = false;  // a new connection, not an answer, is waited for
-};
-Owed_wait owed_wait;
-
-// Under transfer_lock.
-Held_transfer Next_transfer(int channel, int16_t kontr, bool write) {
+
+// Under transfer_lock. No write has ended yet: the verdict runs and the ranges name no words.
+void Start_write_result() {
+  Parameter_write_end& r = Parameter_write_result;
+  r.verdict = Parameter_verdict::Running;
+  for (auto* word : {&r.first, &r.last, &r.written_first, &r.written_last}) *word = 0;
+}
+
+// Under transfer_lock. Takes the record for a new transfer; false, with nothing changed, while
+// another transfer holds it.
+bool Hold_transfer(int channel, int16_t kontr, bool write, const std::string& window) {
+  if (transfer.held) return false;
+  Held_transfer next;
+  next.held = true;
+  next.channel = channel;
+  next.kontr = kontr;
+  next.write = write;
+  next.window = window;
   // Serial 0 belongs to the empty record, so the wrap from 4294967295 skips it and goes on with 1.
   if (++last_serial == 0) ++last_serial;
-  return {true, channel, kontr, write, last_serial, Read_end::None, {}};
+  next.serial = last_serial;
+  transfer = std::move(next);
+  Start_write_result();
+  return true;
+}
+
+// Under transfer_lock. The channel of the held transfer; nullptr while none is held or when it was
+// claimed for a channel outside the table.
+Channel_record* Held_channel() {
+  const bool known = transfer.held && transfer.channel >= 1 && transfer.channel <= Channel_count;
+  return known ? &Channel_table[transfer.channel] : nullptr;
+}
+
+// Under transfer_lock. The channel's field for the controller number of the held transfer.
+Shared<int16_t>& Held_controller_field(Channel_record& ch) {
+  return transfer.write ? ch.Conf_write_contr : ch.Conf_read_contr;
+}
+
+// Under transfer_lock. Takes the held transfer's request back; false when it no longer waits.
+bool Withdraw_held_request(Channel_record& ch) {
+  uint8_t pending = 1;
+  // Exchanging 1 for 0 decides the race with the thread that takes the request: false means it was
+  // no longer waiting, and the controller number is then left alone.
+  if (!ch.Conf_request.compare_exchange(pending, 0)) return false;
+  // The number is cleared only if it is still this transfer's.
+  int16_t mine = transfer.kontr;
+  Held_controller_field(ch).compare_exchange(mine, 0);
+  return true;
+}
+
+// Under transfer_lock. A wait for any other serial than the held one is dropped.
+void Store_wait(uint32_t serial, int32_t seconds, bool connection) {
+  if (!transfer.held || transfer.serial != serial) return;
+  transfer.owed_seconds = seconds;
+  transfer.connection_wait = connection;
 }
 
 constexpr int32_t Gateway_ioa = 0xEC00;
@@ -113,12 +160,12 @@
   const auto kontr = static_cast<int16_t>(*number);
   {
     // The flags within the lock: the end of an earlier transfer, published
-    // under it, cannot clear them after they were set for this one.
+    // under it, cannot clear them after they were set for this one. The
+    // channel's request too: a give-up never finds the record held and the
+    // request still to be raised.
     std::lock_guard<std::mutex> l(transfer_lock);
-    if (transfer.held) return Conf_request_result::Transfer_running;
-    transfer = Next_transfer(at->channel, kontr, write);
+    if (!Hold_transfer(at->channel, kontr, write, "")) return Conf_request_result::Transfer_running;
     Conf_words_sent = 0;
-    Parameter_write_result.verdict = Parameter_verdict::Running;
     if (write) {
       KV8_first_word = first;
       // Both ends count: first 10 and last 19 make 10 words. The range check above bounds last by
@@ -129,11 +176,11 @@
       KV8_write_request = 0;
     }
     KV8_transfer_active = 1;
+    Held_controller_field(ch) = kontr;
+    // Raised after the controller number is stored, so whoever finds the request set also finds
+    // which controller it is for.
+    ch.Conf_request = 1;
   }
-  (write ? ch.Conf_write_contr : ch.Conf_read_contr) = kontr;
-  // Raised after the controller number is stored, so whoever finds the request set also finds
-  // which controller it is for.
-  ch.Conf_request = 1;
   Wake_channel_thread(ch);
   // Called with transfer_lock released: the mutex is not recursive, and a window asking for the
   // transfer's state from here would otherwise block itself.
@@ -218,15 +265,12 @@
   return transfer.held;
 }
 
-// True while the held request still waits to be taken up. The record is copied under the lock and
-// the channel flag read afterwards, so the answer may be out of date as soon as it is returned.
+// True while the held request still waits to be taken up. Record and channel flag are read under one
+// lock, yet the answer may be out of date as soon as it is returned.
 bool Conf_request_pending() {
-  Held_transfer t;
-  {
-    std::lock_guard<std::mutex> l(transfer_lock);
-    t = transfer;
-  }
-  return t.held && t.channel >= 1 && t.channel <= Channel_count && Channel_table[t.channel].Conf_request == 1;
+  std::lock_guard<std::mutex> l(transfer_lock);
+  const Channel_record* ch = Held_channel();
+  return ch && ch->Conf_request == 1;
 }
 
 bool Takes_parameter_transfers(const Controller_place& at) {
@@ -267,34 +311,35 @@
 }
 
 std::string Parameter_write_failure() {
+  // The lock keeps an end published meanwhile from mixing its words with an earlier write's.
+  std::lock_guard<std::mutex> l(transfer_lock);
   const Parameter_write_end& r = Parameter_write_result;
   return Parameter_failure_text(r.verdict, r.first, r.last, r.written_first, r.written_last);
 }
 
-// Stored without comparing the serial; the readers do that, so a wait published for an ended
-// transfer is not shown for the next one. Negative seconds become 0.
+// Kept in the record of the transfer it is published for, so a wait published late for an ended
+// transfer leaves the next one's alone. Negative seconds become 0.
 void Publish_owed_wait(uint32_t serial, int32_t seconds) {
   std::lock_guard<std::mutex> l(transfer_lock);
-  owed_wait = {serial, std::max(seconds, 0), false};
+  Store_wait(serial, std::max(seconds, 0), false);
 }
 
 // Replaces an owed answer's wait, so Owed_wait_seconds gives 0 from here until Publish_owed_wait
 // stores seconds again.
 void Publish_connection_wait(uint32_t serial) {
   std::lock_guard<std::mutex> l(transfer_lock);
-  owed_wait = {serial, 0, true};
-}
-
+  Store_wait(serial, 0, true);
+}
+
+// The empty record has no wait, so this and Owed_wait_seconds need not ask whether one is held.
 bool Connection_wait_shown() {
   std::lock_guard<std::mutex> l(transfer_lock);
-  // held is tested too because after a reset both serials are 0 and would match with no transfer
-  // there.
-  return transfer.held && owed_wait.serial == transfer.serial && owed_wait.connection;
+  return transfer.connection_wait;
 }
 
 int32_t Owed_wait_seconds() {
   std::lock_guard<std::mutex> l(transfer_lock);
-  return transfer.held && owed_wait.serial == transfer.serial ? owed_wait.seconds : 0;
+  return transfer.owed_seconds;
 }
 
 std::string Owed_wait_text(int32_t seconds) {
@@ -305,11 +350,7 @@
 // and wakes no thread. Returns false and changes nothing while another transfer is held.
 bool Claim_tool_transfer(int channel, int16_t kontr, bool write, const std::string& window) {
   std::lock_guard<std::mutex> l(transfer_lock);
-  if (transfer.held) return false;
-  transfer = Next_transfer(channel, kontr, write);
-  transfer.window = window;
-  Parameter_write_result.verdict = Parameter_verdict::Running;
-  return true;
+  return Hold_transfer(channel, kontr, write, window);
 }
 
 uint32_t Held_transfer_serial() {
@@ -327,8 +368,8 @@
   Parameter_write_result.last = last;
   Parameter_write_result.written_first = written_first;
   Parameter_write_result.written_last = written_last;
-  // Stored after the ranges: while the verdict is still Running, they may be those of an earlier
-  // write.
+  // Stored after the ranges, so that whoever reads the result without the lock and finds this
+  // verdict also finds its words.
   Parameter_write_result.verdict = verdict;
   // Claim_tool_transfer does not raise these flags, so a claimed write that finds
   // KV8_write_request at 0 leaves KV8_transfer_active as it is.
@@ -368,37 +409,22 @@
 }
 
 bool Withdraw_conf_request() {
-  Held_transfer t;
-  {
-    std::lock_guard<std::mutex> l(transfer_lock);
-    t = transfer;
-  }
-  if (!t.held) return false;
-  Channel_record& ch = Channel_table[t.channel];
-  uint8_t pending = 1;
-  // Exchanging 1 for 0 decides the race with the thread that takes the request: false means it was
-  // no longer waiting, and the controller number is then left alone.
-  if (!ch.Conf_request.compare_exchange(pending, 0)) return false;
-  // The number is cleared only if it is still this transfer's, so one stored since by another
-  // request stays.
-  int16_t mine = t.kontr;
-  (t.write ? ch.Conf_write_contr : ch.Conf_read_contr).compare_exchange(mine, 0);
-  return true;
+  std::lock_guard<std::mutex> l(transfer_lock);
+  Channel_record* ch = Held_channel();
+  return ch && Withdraw_held_request(*ch);
 }
 
 void Take_back_tool_transfer() {
-  Held_transfer t;
-  {
-    std::lock_guard<std::mutex> l(transfer_lock);
-    t = transfer;
-  }
-  if (!t.held || t.channel < 1 || t.channel > Channel_count) return;
+  // Held to the end, so that the timeout cleared is not one of a later transfer on the channel.
+  std::lock_guard<std::mutex> l(transfer_lock);
+  Channel_record* ch = Held_channel();
+  if (!ch) return;
   // The result is not needed: whether the request was still waiting or already taken, the timeout
   // is cleared next. At 0 the one-second tick no longer expires the transfer.
-  Withdraw_conf_request();
+  Withdraw_held_request(*ch);
   // Taken already: the master's own transfer time, which holds a reset and
   // an initialisation back, is given back with it.
-  Channel_table[t.channel].Conf_timeout = 0;
+  ch->Conf_timeout = 0;
 }
 
 // A baud index outside 1 to 12 uses entry 0 of the table. On network links the time is multiplied
@@ -432,6 +458,8 @@
 
 void Reset_tool_hand_over() {
   Register_tool_windows(nullptr);
+  // After the registration, which has its own lock: the two are not nested.
+  std::lock_guard<std::mutex> l(transfer_lock);
   for (auto& w : Converter_common_words) Clear(w);
   for (auto& d : Converter_device_words)
     for (auto& w : d) Clear(w);
@@ -450,9 +478,7 @@
                   &Converter_read_active, &Module_read_active})
     *f = 0;
   Transfer_progress = 0;
-  Parameter_write_result.verdict = Parameter_verdict::Running;
-  Parameter_write_result.first = Parameter_write_result.last = 0;
-  // This call and the next lock transfer_lock themselves, so the reset must not run with it held.
-  Publish_owed_wait(0, 0);
-  Release_tool_transfer();
-}
+  Start_write_result();
+  // Emptied here, wait included: Release_tool_transfer would lock transfer_lock a second time.
+  transfer = {};
+}
